In the scenario editor's page navigation, what happens to each page is scattered. Whether a page is checked before it is left, what it writes into the scenario, and how it is prepared for display are decided in separate routines, each with its own tests on bare page numbers. A page forgotten in one of them silently does nothing there. Please bring these rules together, so that one place states how each of the nine pages is left and set up, and each program-constant page has its own set-up. Captions, button states, saved values and the order of the steps must stay as they are.

The rules for one page are currently spread over four pieces of code that each test page numbers. PageStepOf picks the step routine for pages 2, 3 and 4. CommitPage tests for page 3 and page 4 again to run TitlePageValid or ModePageValid. SetUpPage switches over 1 to 9, and WizStep has a further switch whose only special case is page 1. To learn what page 3 does, I have to read three of these and confirm that the fourth has no case of its own for it and only loads it when page 1 is left.

The failure mode is quiet. PageStepOf and SetUpPage both end in a default branch that does nothing, and the condition in CommitPage simply does not hold for a page it does not name. If a page gains a value of its own and somebody adds its step routine but forgets the check in CommitPage, the page is written unchecked. Nothing in the compiler or at run time points at the omission.

SetUpPage has a second problem, which is its size. Pages 5, 7, 8 and 9 carry their whole set-up inline in the switch. They share a lambda for the tabs and navigation buttons and build their captions from the same opening words. Page 5 even spells out "for scenario year " in its literal, while pages 7, 8 and 9 take it from kForYear.

I therefore want one table, indexed by page number, in which each row holds the routines of one page. The struct is PageRoutines, with four function pointers: leave, valid, step and set_up. A null pointer means that the page has nothing of that kind. RoutinesOf(p) returns the row, and the generic code asks the row instead of comparing numbers.

I considered keeping the switches and only naming the page numbers. That would make each case more readable, but the knowledge would stay in four places and the silent default branches would remain. Page classes with virtual functions would be the other extreme. The pages are already plain DialogRecord objects handled by free functions, so a table of pointers to those functions fits the code better and needs nothing from the header.

The list page needs its own treatment. Leaving page 1 writes nothing into the scenario; it loads the area, title and mode pages from it. I put those three load calls into FillEditorPages and give page 1 a leave routine. LeavePage runs that routine and returns, which matches the present switch, where case 1 never reaches CommitPage.

For every other page, LeavePage keeps the present order. The validity check runs first, and a page that fails it writes nothing. Only then does PageStepOf run with PageStep::kCommit, and a true answer sets ScenEdited. The area page has no validity check in CommitPage today, so its row leaves valid null. AreaPageValid exists, but adding it there would alter what leaving page 2 writes, and that is a different decision.

PageStepOf keeps its name and its parameters because the close question goes through it with PageStep::kCheck as well. It still answers false for a page without a window and for a page without a step routine. The only difference is that it looks at the step pointer before it looks at the window, and both paths give the same false. The check must still ignore validity, since PageHoldsChange is documented to count what a failing page shows.

The four program-constant pages become SetUpTechPage, SetUpPopulationPage, SetUpTripsPage and SetUpWeatherPage. Two small helpers carry what they share: StartConstantsPage refreshes the tabs and navigation buttons, and ConstantsCaption writes the common opening of the caption. I keep these apart on purpose. A single helper taking the finished subject text would read the year and season before RefreshScenTabs runs, whereas the present code reads them afterwards. I doubt that it matters, but keeping the order costs one line per page.

As an example, take page 8 with pos.cal_year at 2025. Today the caption is built from one literal, kForYear and Year(2025), which gives "Editing Program Constants - Trips (Starts) and Vehicle Kilometers Traveled (VKT) for scenario year 2025". With the helpers, the prefix comes from ConstantsCaption and the ending from ForScenYear, and the joined text is the same character for character. On page 7 with Scen_BaseYr set and a base year of 2020, both forms give "Editing Program Constants - Population for Alternate Base year 2020", and the four accrual controls are disabled.

For a move, take prev at 3 with a title that fails TitlePageValid. Now CommitPage returns before PageStepOf, so the title, model years and classes in the scenario stay and ScenEdited is not touched. With the table, row 3 has TitlePageValid in valid, LeavePage returns at the same point, and the result is identical. With prev at 6, both forms find nothing to check and nothing to write.

Indexing deserves some care, because an array is less forgiving than a default branch. The row number comes from the page being left, from the target page, or from PageHoldsChange. The target has to be a real page already, since it is passed to Page(r) in the same lines, and the page being left was itself the target of an earlier move or the initial page. Row 0 is an empty entry, so that the index equals the page number, as it does for the editor's own per-page arrays.

WizStep calls set_up without a null test. All nine rows fill it, and a null there would mean a page that can be reached but never prepared. I prefer that mistake to show at once rather than turn into a page with stale captions. The other three pointers are optional by design, and the code tests them before each call.

The existing wizard tests already go through WizStep, ApplyAreaPage and PageHoldsChange, so they should cover most of this without alteration. If I extend them, I would pin the exact captions of pages 5, 7, 8 and 9, including both bases of page 7. I would also pin that an invalid title page leaves the scenario untouched, and that leaving page 1 fills pages 2 to 4. Those are the points where a wrong row in the table would show.

@@ -3,7 +3,8 @@
 // routines tell the close question what a page holds), the staged
 // preparation of the program data for the target page, and the set-up of the
 // target page (captions and buttons of the program-constant pages, the
-// year basis of page 154).
+// year basis of page 154). One table, RoutinesOf, says for every page how it
+// is left and how it is set up.
 #include "core/messages.hpp"
 #include "core/text.hpp"
 #include "engine/activity/editor_prep.hpp"
@@ -18,6 +19,7 @@
 #include "ui/wizard/wizard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zanto::ui::wizard {
@@ -42,7 +44,8 @@
 
 std::string Year(int y) { return std::string(TrimRight(IntToText(y))); }
 
-const char* const kForYear = "for scenario year ";
+// The end of a program-constant caption: the calendar year being edited.
+std::string ForScenYear() { return "for scenario year " + Year(engine::EditorStep().cal_year); }
 
 // The title as the page holds it (at most 100 characters, no trailing blanks).
 std::string PageTitleText(const DialogRecord& page) {
@@ -180,30 +183,17 @@
     return changed;
 }
 
-// Page p against the scenario. The pages after the mode page write nothing
-// when left: their editors change the scenario themselves, each apply
-// marking it edited, and the calendar-year basis page chooses only the year
-// the editors work on, which the scenario file does not hold.
-bool PageStepOf(int p, scenario::ScenRec& s, PageStep step) {
-    if (!Page(p).window()) return false;
-    switch (p) {
-        case 2: return AreaPageStep(s, Page(2), step);
-        case 3: return TitlePageStep(s, Page(3), step);
-        case 4: return ModePageStep(s, Page(4), step);
-        default: return false;
-    }
-}
-
-// The step's commit of the page being left. A title or mode page that fails
-// its check commits nothing.
-void CommitPage(int p, scenario::ScenRec& s) {
-    if ((p == 3 && !TitlePageValid(Page(3))) || (p == 4 && !ModePageValid(Page(4)))) return;
-    if (PageStepOf(p, s, PageStep::kCommit)) scenario::ProgEditState().ScenEdited = true;
+// Leaving the list page: the pages that hold scenario values are loaded from
+// the working scenario.
+void FillEditorPages(const scenario::ScenRec& s) {
+    LoadAreaPage(s, Page(2));
+    LoadTitlePage(s, Page(3));
+    LoadModePage(s, Page(4));
 }
 
 // Page 1 after Finish or Cancel: a changed or new scenario goes back into its
 // list member, which clears the working scenario's changes.
-void SetUpListPage() {
+void SetUpListPage(DialogRecord& page) {
     scenario::EditState& es = scenario::ProgEditState();
     scenario::ScenRec& scen = scenario::EditScen();
     if (es.ScenEdited || es.NewScenAdded) {
@@ -219,7 +209,7 @@
         es.ScenEdited = false;
         es.NewScenAdded = false;
     }
-    RefreshScenList(Page(1));
+    RefreshScenList(page);
 }
 
 void SetUpModePage(DialogRecord& page) {
@@ -273,68 +263,111 @@
     if (es.Scen_BaseYr) UpdateNavButtons(page, scenario::Is_BYr_Selected(s, pos.base_year));
 }
 
-void SetUpPage(int r) {
-    DialogRecord& page = Page(r);
+// What the program-constant pages share: the tabs and the navigation buttons
+// first, then the caption with its common opening.
+void StartConstantsPage(DialogRecord& page) {
+    RefreshScenTabs();
+    UpdateNavButtons(page, true);
+}
+
+void ConstantsCaption(DialogRecord& page, int id, const std::string& subject) {
+    DialogSetText(page, id, "Editing Program Constants - " + subject);
+}
+
+void SetUpTechPage(DialogRecord& page) {
+    StartConstantsPage(page);
+    ConstantsCaption(page, dlg134::kCaption, "Technology Fractions and Interim I/M " + ForScenYear());
+    Enable(page, dlg134::kExhTech, true);
+    Enable(page, dlg134::kEvapTech, true);
+    Enable(page, dlg134::kInterim, false);
+}
+
+// The alternate base year has a population only, no odometer accrual.
+void SetUpPopulationPage(DialogRecord& page) {
+    StartConstantsPage(page);
+    const bool base = scenario::ProgEditState().Scen_BaseYr;
+    ConstantsCaption(page, dlg135::kCaption,
+                     base ? "Population for Alternate Base year " + Year(engine::EditorStep().base_year)
+                          : "Population and Odometer Accrual " + ForScenYear());
+    Enable(page, dlg135::kPopulation, true);
+    for (int id : {dlg135::kAccrual, dlg135::kAccrualText, dlg135::kInfo, dlg135::kAccrualGroup})
+        Enable(page, id, !base);
+}
+
+void SetUpTripsPage(DialogRecord& page) {
+    StartConstantsPage(page);
+    ConstantsCaption(page, dlg136::kCaption,
+                     "Trips (Starts) and Vehicle Kilometers Traveled (VKT) " + ForScenYear());
+    Enable(page, dlg136::kTrips, true);
+    Enable(page, dlg136::kVkt, true);
+}
+
+void SetUpWeatherPage(DialogRecord& page) {
+    StartConstantsPage(page);
     const scenario::ScenRec& s = scenario::EditScen();
-    const scenario::EditState& es = scenario::ProgEditState();
-    const RunPosition& pos = engine::EditorStep();
-    auto program_page = [&] {
-        RefreshScenTabs();
-        UpdateNavButtons(page, true);
-    };
-    switch (r) {
-        case 1: SetUpListPage(); break;
-        case 2: LoadAreaPage(s, page); break;
-        case 3: LoadTitlePage(s, page); break;
-        case 4: SetUpModePage(page); break;
-        case 5:
-            program_page();
-            DialogSetText(page, dlg134::kCaption,
-                          "Editing Program Constants - Technology Fractions and Interim I/M for scenario year " +
-                              Year(pos.cal_year));
-            Enable(page, dlg134::kExhTech, true);
-            Enable(page, dlg134::kEvapTech, true);
-            Enable(page, dlg134::kInterim, false);
-            break;
-        case 6: SetUpBasisPage(page); break;
-        case 7:
-            program_page();
-            if (es.Scen_BaseYr)
-                DialogSetText(page, dlg135::kCaption,
-                              "Editing Program Constants - Population for Alternate Base year " + Year(pos.base_year));
-            else
-                DialogSetText(page, dlg135::kCaption,
-                              std::string("Editing Program Constants - Population and Odometer Accrual ") + kForYear +
-                                  Year(pos.cal_year));
-            Enable(page, dlg135::kPopulation, true);
-            for (int id : {dlg135::kAccrual, dlg135::kAccrualText, dlg135::kInfo, dlg135::kAccrualGroup})
-                Enable(page, id, !es.Scen_BaseYr);
-            break;
-        case 8:
-            program_page();
-            DialogSetText(page, dlg136::kCaption,
-                          std::string("Editing Program Constants - Trips (Starts) and Vehicle Kilometers Traveled "
-                                      "(VKT) ") +
-                              kForYear + Year(pos.cal_year));
-            Enable(page, dlg136::kTrips, true);
-            Enable(page, dlg136::kVkt, true);
-            break;
-        case 9: {
-            program_page();
-            const int season = scenario::Get_Season(s);
-            const std::string_view name = scenario::IsValidSeason(season) ? zanto::SeasonName(season) : "";
-            DialogSetText(page, dlg137::kCaption,
-                          std::string("Editing Program Constants - RVP, Temperature, Humidity, Speed Fractions, and "
-                                      "Idle Time ") +
-                              kForYear + Year(pos.cal_year) + " and month/season " + std::string(name));
-            const bool weather = !scenario::IsZantoMode(s);
-            for (int id : {dlg137::kRvp, dlg137::kTemp, dlg137::kHumid}) Enable(page, id, weather);
-            Enable(page, dlg137::kSpeed, true);
-            Enable(page, dlg137::kIdle, false);
-            break;
-        }
-        default: break;
-    }
+    const int season = scenario::Get_Season(s);
+    const std::string_view name = scenario::IsValidSeason(season) ? zanto::SeasonName(season) : "";
+    ConstantsCaption(page, dlg137::kCaption,
+                     "RVP, Temperature, Humidity, Speed Fractions, and Idle Time " + ForScenYear() +
+                         " and month/season " + std::string(name));
+    const bool weather = !scenario::IsZantoMode(s);
+    for (int id : {dlg137::kRvp, dlg137::kTemp, dlg137::kHumid}) Enable(page, id, weather);
+    Enable(page, dlg137::kSpeed, true);
+    Enable(page, dlg137::kIdle, false);
+}
+
+// How one page is left and set up. Every page has a set-up; the other
+// routines are null where the page has nothing of the kind.
+struct PageRoutines {
+    // Runs when the page is left, in place of a commit.
+    void (*leave)(const scenario::ScenRec& s) = nullptr;
+    // The check without which leaving the page commits nothing.
+    bool (*valid)(DialogRecord& page) = nullptr;
+    // The page against the scenario, for the close question and the commit.
+    bool (*step)(scenario::ScenRec& s, DialogRecord& page, PageStep step) = nullptr;
+    void (*set_up)(DialogRecord& page) = nullptr;
+};
+
+// The routines of page p (1..9). The area page commits part by part, each
+// part with its own check. The pages after the mode page write nothing when
+// left: their editors change the scenario themselves, each apply marking it
+// edited, and the calendar-year basis page chooses only the year the editors
+// work on, which the scenario file does not hold.
+const PageRoutines& RoutinesOf(int p) {
+    static const std::array<PageRoutines, kPageCount + 1> routines{{
+        {},  // pages count from 1
+        {.leave = FillEditorPages, .set_up = SetUpListPage},
+        {.step = AreaPageStep, .set_up = [](DialogRecord& page) { LoadAreaPage(scenario::EditScen(), page); }},
+        {.valid = TitlePageValid,
+         .step = TitlePageStep,
+         .set_up = [](DialogRecord& page) { LoadTitlePage(scenario::EditScen(), page); }},
+        {.valid = ModePageValid, .step = ModePageStep, .set_up = SetUpModePage},
+        {.set_up = SetUpTechPage},
+        {.set_up = SetUpBasisPage},
+        {.set_up = SetUpPopulationPage},
+        {.set_up = SetUpTripsPage},
+        {.set_up = SetUpWeatherPage},
+    }};
+    return routines[static_cast<std::size_t>(p)];
+}
+
+// Page p against the scenario; false for a page that writes nothing or is
+// not created.
+bool PageStepOf(int p, scenario::ScenRec& s, PageStep step) {
+    const PageRoutines& routines = RoutinesOf(p);
+    return routines.step && Page(p).window() && routines.step(s, Page(p), step);
+}
+
+// Leaves page p: its own routine, or the commit of what it shows. A page that
+// fails its check commits nothing.
+void LeavePage(int p, scenario::ScenRec& s) {
+    const PageRoutines& routines = RoutinesOf(p);
+    if (routines.leave) {
+        routines.leave(s);
+        return;
+    }
+    if (routines.valid && !routines.valid(Page(p))) return;
+    if (PageStepOf(p, s, PageStep::kCommit)) scenario::ProgEditState().ScenEdited = true;
 }
 
 }  // namespace
@@ -390,22 +423,14 @@
         return;
     }
     scenario::ScenRec& scen = scenario::EditScen();
-    if (commit) {
-        switch (prev) {
-            case 1:
-                LoadAreaPage(scen, Page(2));
-                LoadTitlePage(scen, Page(3));
-                LoadModePage(scen, Page(4));
-                break;
-            default: CommitPage(prev, scen); break;
-        }
-    }
+    if (commit) LeavePage(prev, scen);
     ed.current_page = r;
     RefreshScenTabs();
     engine::Prep_Area_Data(scen, prev, r);
     DialogSetInt(ed.tab_set, dlg141::kTabs, r, kAttrState);
-    LayoutWizPage(Page(r));
-    SetUpPage(r);
+    DialogRecord& page = Page(r);
+    LayoutWizPage(page);
+    RoutinesOf(r).set_up(page);
 }
 
 void ApplyAreaPage(scenario::ScenRec& s, DialogRecord& page) {
